The vector tests lean on Vector3. For Vector2 and Vector4, many compound assignments, scalar operators, component writes and tolerance comparisons go unchecked, and Vector3 lacks checks for some of its compound assignments too. Each template writes these operations out separately, so a slip in one component of one of them could pass unnoticed. Please extend the tests so that arithmetic, element access, equality, length and normalization are checked in all three widths. Interpolation, division by zero, printing, chained assignment and out-of-range subscripts should also be checked for Vector2 and Vector4. All existing checks stay, and the library itself does not change.

The three vector templates share no arithmetic code. Vector2, Vector3 and Vector4 each write out their operators, their length and their comparison by hand, one component after another. A test on Vector3 therefore proves nothing about the same operator on Vector2 or Vector4. That is the weakness I want to remove here, and it is a matter of coverage: I know of no wrong result in the library.

The arithmetic test shows the imbalance. The Vector2 value u, which is (3, -4), is checked through `u * u - u`, `lengthSq()` and `length()`. That covers the component-wise product, the vector difference and the length, but it leaves out the quotient, the scalar operators and every compound assignment. The Vector4 value p gets a component-wise square and little more.

Vector3 has a smaller gap of its own. The value c reaches (7, -6, 7) through a vector subtraction and a vector division, and the checks on c stop there. I continue from that value with the compound forms that are still missing. Adding 1 gives (8, -5, 8), multiplying by b gives (16, -20, -24), subtracting 4 gives (12, -24, -28), and dividing by 4 gives (3, -6, -7). Each step has its own expectation, so a failure names the operator that broke.

For Vector2 and Vector4 I write separate typed tests with the same operands as the Vector3 test, extended to (6, -8, 12, 20) and (2, 4, -3, 5) for four components. All quotients have to be whole, because the same lines run for int, where a remainder would be dropped. That is why the Vector4 sequence divides (14, -12, 21, 45) by (2, 2, 3, 5) and not by a scalar 2: 21 and 45 are odd, so int would disagree with double and float.

An example shows what this catches. Suppose `operator-=` of Vector2 added y where it should subtract it. The checks on u use only the binary minus, so they would still pass. In the new test c is (16, -8) before b, which is (2, 4), is subtracted. The correct result is (14, -12), and halving it gives (7, -6). The faulty operator would give (14, -4) and then (7, -2), so the comparison fails in all three element types.

In these sequences I chain two compound assignments in one statement, such as `(c -= b) /= T(2)`. This also pins down that the first operator returns a reference to c. If it returned a copy, the second operation would be lost and c would keep the intermediate value. The Vector3 test uses the same device, so the style stays consistent.

Length deserves a check on every component. The vector (2, 4, 5, 6) has a squared length of 81 and a length of 9. If w were left out, the sum would be 45, and the int length would truncate to 6. In addition, a small helper puts -3 into one component at a time and expects a length of 3 and a normalized value of -1 in the same place. Both the root of 9 and the quotient are exact in double, float and int, so the helper needs no tolerance reasoning.

I considered one generic helper that would run all arithmetic for any width. It would have to compute its expected values in a loop, and that would repeat the library's logic instead of comparing with values worked out by hand. So the arithmetic stays literal, and helpers are used only where the pattern really is one component at a time: unit axes, element access and equality.

The subscript test claims in its name to reach every component, but for the Vector2 value it reads `two[0]` through the subscript and element 1 through the pointer. The new helper writes 1, 2, 3 and so on through the subscript and compares the whole vector with one built from the same numbers. It then reads each element back through the const subscript and the const pointer. This ties index, member and memory order together for each width.

Equality matters more than the other operators, because almost every other check goes through it. If `operator==` ignored a component, wrong values in that component would pass in many tests. The NaN check at the end of the tolerance test covers x of a Vector3 only. The new test moves each component by -4e-05, which lies inside the tolerance, and by 5e-05, which lies outside it. It also places a NaN there, and it does all of this for double and float. Both values keep clear of the limit of 4.37114e-05, so rounding to float does not carry either across it.

The int checks gain two cases that are easy to get wrong by intuition. The vector (1, 1, 1) has a truncated length of 1, so normalizing it changes nothing. The vector (1, 1, 1, 2) has a squared length of 7 and a truncated length of 2, so it becomes (0, 0, 0, 1). For interpolation I use starts that are not zero, because a start at the origin cannot show whether the start is added back. For example, `V2(2, -2)` taken a quarter of the way to (6, 6) must give (3, 0).

Division by zero follows the existing pattern for Vector3. Normalizing a zero Vector2 or Vector4 gives NaN in every component, and I check each one separately because NaN cannot go through the vector comparison. I also divide a Vector4f by a vector whose w is 1. Then x and y become infinite with opposite signs, z becomes NaN, and w keeps its value 2. This shows that one bad divisor does not spread to its neighbours.

The remaining places are small. Printing is captured for Vector2 and Vector4, and the number 1234567 appears in full there, since int elements are not shortened to exponent form. Chained assignment now covers Vector2 and Vector4 as well, which gives b a real use, so the cast that silenced it can go. For the subscript assertions, the const and non-const overloads are separate functions with separate checks. I therefore add the const case for two and three components and the non-const case for four.

All expectations must hold for the library as it stands, since only test code changes. The arithmetic ones follow from exact small numbers. The death tests expect the same condition texts as the existing ones, with upper bounds of 1, 2 and 3. They do start more child processes, which makes that test somewhat slower, but I think six extra starts are acceptable for covering both overloads. The opening comment should also say why the three widths are tested separately, so that nobody later removes the repetition as redundant.

@@ -1,7 +1,9 @@
 /*
  * Compares the results of the vector templates with values worked out by hand. The typed tests
  * repeat exact arithmetic in double, float and int; the plain tests cover what hangs on the
- * element type, such as truncation, tolerance, NaN and text. Vector comparisons go through the
+ * element type, such as truncation, tolerance, NaN and text. Each template writes its operators
+ * out by itself, so a check on one width says nothing about the others, and Vector2, Vector3 and
+ * Vector4 are checked separately on purpose. Vector comparisons go through the
  * vectors' own tolerant operator==, so the tolerance test underpins the others, while NaN,
  * infinities and the sign of zero are checked on single components. The tests share no state, and
  * the last one expects child processes to abort.
@@ -55,6 +57,15 @@
     c /= Vector3<T>(T(2), T(2), T(3));
     // The subtraction leaves (14, -12, 21), which the last divisor takes to (7, -6, 7).
     EXPECT_EQ(c, Vector3<T>(T(7), T(-6), T(7)));
+    // The compound forms not used so far, one at a time.
+    c += T(1);
+    EXPECT_EQ(c, Vector3<T>(T(8), T(-5), T(8)));
+    c *= b;
+    EXPECT_EQ(c, Vector3<T>(T(16), T(-20), T(-24)));
+    c -= T(4);
+    EXPECT_EQ(c, Vector3<T>(T(12), T(-24), T(-28)));
+    c /= T(4);
+    EXPECT_EQ(c, Vector3<T>(T(3), T(-6), T(-7)));
 
     const Vector4<T> p(T(1), T(2), T(3), T(4));
     EXPECT_EQ(p * p, Vector4<T>(T(1), T(4), T(9), T(16)));
@@ -64,6 +75,109 @@
     EXPECT_EQ(u * u - u, Vector2<T>(T(6), T(20)));
     EXPECT_EQ(u.lengthSq(), T(25));
     EXPECT_EQ(u.length(), T(5));
+}
+
+// The operands are those of the Vector3 test cut to two components, and every quotient is whole.
+TYPED_TEST(VectorElementTest, TwoComponentArithmetic)
+{
+    using T = TypeParam;
+    const Vector2<T> a(T(6), T(-8));
+    const Vector2<T> b(T(2), T(4));
+
+    EXPECT_EQ(a + b, Vector2<T>(T(8), T(-4)));
+    EXPECT_EQ(a - b, Vector2<T>(T(4), T(-12)));
+    EXPECT_EQ(a * b, Vector2<T>(T(12), T(-32)));
+    EXPECT_EQ(a / b, Vector2<T>(T(3), T(-2)));
+    EXPECT_EQ(a + T(1), Vector2<T>(T(7), T(-7)));
+    EXPECT_EQ(a - T(1), Vector2<T>(T(5), T(-9)));
+    EXPECT_EQ(a * T(2), Vector2<T>(T(12), T(-16)));
+    EXPECT_EQ(a / T(2), Vector2<T>(T(3), T(-4)));
+    EXPECT_EQ(-a, Vector2<T>(T(-6), T(8)));
+
+    // Each pair is chained, so the second step is lost unless the first yields c itself.
+    Vector2<T> c = a;
+    (c += b) *= T(2);
+    EXPECT_EQ(c, Vector2<T>(T(16), T(-8)));
+    (c -= b) /= T(2);
+    EXPECT_EQ(c, Vector2<T>(T(7), T(-6)));
+    (c += T(1)) *= b;
+    EXPECT_EQ(c, Vector2<T>(T(16), T(-20)));
+    (c -= T(4)) /= b;
+    EXPECT_EQ(c, Vector2<T>(T(6), T(-6)));
+}
+
+// The operands of the Vector3 test again, with a fourth component added.
+TYPED_TEST(VectorElementTest, FourComponentArithmetic)
+{
+    using T = TypeParam;
+    const Vector4<T> a(T(6), T(-8), T(12), T(20));
+    const Vector4<T> b(T(2), T(4), T(-3), T(5));
+
+    EXPECT_EQ(a + b, Vector4<T>(T(8), T(-4), T(9), T(25)));
+    EXPECT_EQ(a - b, Vector4<T>(T(4), T(-12), T(15), T(15)));
+    EXPECT_EQ(a * b, Vector4<T>(T(12), T(-32), T(-36), T(100)));
+    EXPECT_EQ(a / b, Vector4<T>(T(3), T(-2), T(-4), T(4)));
+    EXPECT_EQ(a + T(1), Vector4<T>(T(7), T(-7), T(13), T(21)));
+    EXPECT_EQ(a - T(1), Vector4<T>(T(5), T(-9), T(11), T(19)));
+    EXPECT_EQ(a * T(2), Vector4<T>(T(12), T(-16), T(24), T(40)));
+    EXPECT_EQ(a / T(2), Vector4<T>(T(3), T(-4), T(6), T(10)));
+    EXPECT_EQ(-a, Vector4<T>(T(-6), T(8), T(-12), T(-20)));
+
+    Vector4<T> c = a;
+    (c += b) *= T(2);
+    EXPECT_EQ(c, Vector4<T>(T(16), T(-8), T(18), T(50)));
+    // The subtraction leaves (14, -12, 21, 45), which no common divisor but 1 splits evenly.
+    (c -= b) /= Vector4<T>(T(2), T(2), T(3), T(5));
+    EXPECT_EQ(c, Vector4<T>(T(7), T(-6), T(7), T(9)));
+    (c += T(1)) *= b;
+    EXPECT_EQ(c, Vector4<T>(T(16), T(-20), T(-24), T(50)));
+    (c -= T(4)) /= T(2);
+    EXPECT_EQ(c, Vector4<T>(T(6), T(-12), T(-14), T(23)));
+}
+
+// Puts a lone -3 into each component in turn: the length is 3 wherever it stands, and normalizing
+// leaves a lone -1 in the same place.
+template <typename V, typename T> void expectUnitAxes(int components)
+{
+    for (int k = 0; k < components; ++k) {
+        V v, unit;
+        v[k] = T(-3);
+        unit[k] = T(-1);
+        EXPECT_EQ(v.length(), T(3)) << "component " << k;
+        v.normalize();
+        EXPECT_EQ(v, unit) << "component " << k;
+    }
+}
+
+TYPED_TEST(VectorElementTest, LengthAndNormalizeUseEveryComponent)
+{
+    using T = TypeParam;
+    // The sums of squares are 169, 49 and 81, so the roots are whole.
+    EXPECT_EQ(Vector2<T>(T(5), T(-12)).lengthSq(), T(169));
+    EXPECT_EQ(Vector2<T>(T(5), T(-12)).length(), T(13));
+    EXPECT_EQ(Vector3<T>(T(2), T(-3), T(6)).lengthSq(), T(49));
+    EXPECT_EQ(Vector3<T>(T(2), T(-3), T(6)).length(), T(7));
+    EXPECT_EQ(Vector4<T>(T(2), T(4), T(-5), T(6)).lengthSq(), T(81));
+    EXPECT_EQ(Vector4<T>(T(2), T(4), T(-5), T(6)).length(), T(9));
+    expectUnitAxes<Vector2<T>, T>(2);
+    expectUnitAxes<Vector3<T>, T>(3);
+    expectUnitAxes<Vector4<T>, T>(4);
+}
+
+// Writes 1, 2, 3, ... through the subscript, which must build the expected vector, and reads the
+// numbers back through the const subscript and the const element pointer.
+template <typename V, typename T> void expectElementAccess(const V& expected, int components)
+{
+    V v;
+    for (int k = 0; k < components; ++k)
+        v[k] = T(k + 1);
+    EXPECT_EQ(v, expected);
+    const V& constant = v;
+    const T* p = constant;
+    for (int k = 0; k < components; ++k) {
+        EXPECT_EQ(constant[k], T(k + 1)) << "component " << k;
+        EXPECT_EQ(p[k], T(k + 1)) << "component " << k;
+    }
 }
 
 TYPED_TEST(VectorElementTest, SubscriptAndElementPointerReachEveryComponent)
@@ -83,6 +197,9 @@
     const Vector2<T> two(T(5), T(6));
     EXPECT_EQ(static_cast<const T*>(two)[1], T(6));
     EXPECT_EQ(two[0], T(5));
+    expectElementAccess<Vector2<T>, T>(Vector2<T>(T(1), T(2)), 2);
+    expectElementAccess<Vector3<T>, T>(Vector3<T>(T(1), T(2), T(3)), 3);
+    expectElementAccess<Vector4<T>, T>(Vector4<T>(T(1), T(2), T(3), T(4)), 4);
 }
 
 TYPED_TEST(VectorElementTest, CrossAndDotProducts)
@@ -137,6 +254,34 @@
     EXPECT_TRUE(Vector3<double>(nan, 0, 0) != Vector3<double>(nan, 0, 0));
 }
 
+// Changes one component at a time, so a comparison that skips any of them shows.
+template <typename V, typename T> void expectEachComponentCompared(int components)
+{
+    const V origin;
+    for (int k = 0; k < components; ++k) {
+        V inside, outside, broken;
+        inside[k] = T(-4e-05);
+        outside[k] = T(5e-05);
+        broken[k] = std::numeric_limits<T>::quiet_NaN();
+        const V twin = broken;
+        EXPECT_TRUE(origin == inside) << "component " << k;
+        EXPECT_FALSE(origin != inside) << "component " << k;
+        EXPECT_FALSE(origin == outside) << "component " << k;
+        EXPECT_TRUE(origin != outside) << "component " << k;
+        EXPECT_TRUE(broken != twin) << "component " << k;
+    }
+}
+
+TEST(Vector, EqualityComparesEachComponent)
+{
+    expectEachComponentCompared<Vector2<double>, double>(2);
+    expectEachComponentCompared<Vector3<double>, double>(3);
+    expectEachComponentCompared<Vector4<double>, double>(4);
+    expectEachComponentCompared<Vector2<float>, float>(2);
+    expectEachComponentCompared<Vector3f, float>(3);
+    expectEachComponentCompared<Vector4f, float>(4);
+}
+
 TEST(Vector, IntLengthsAndUnitVectorsTruncate)
 {
     EXPECT_EQ(Vector3<int>(3, 4, 12).length(), 13);
@@ -150,6 +295,15 @@
     Vector2<int> b(10, 0);
     b.normalize();
     EXPECT_EQ(b, Vector2<int>(1, 0));
+    // The length is cut to 1, so dividing by it changes nothing.
+    Vector3<int> c(1, 1, 1);
+    c.normalize();
+    EXPECT_EQ(c, Vector3<int>(1, 1, 1));
+    // The root of 7, about 2.65, is cut to 2, and only w is large enough to survive the division.
+    Vector4<int> d(1, 1, 1, 2);
+    EXPECT_EQ(d.length(), 2);
+    d.normalize();
+    EXPECT_EQ(d, Vector4<int>(0, 0, 0, 1));
     // The halves 0.5, 1 and 1.5 lose their fractions.
     EXPECT_EQ(Vector3<int>::midpoint(Vector3<int>(0, 0, 0), Vector3<int>(1, 2, 3)), Vector3<int>(0, 1, 1));
     // A float length takes a single-precision root, a double one a double root.
@@ -231,6 +385,17 @@
     V3 u(0, 3, 4);
     u.normalize();
     EXPECT_EQ(u, V3(0, 0.6, 0.8));
+    V2 s(3, -4);
+    s.normalize();
+    EXPECT_EQ(s, V2(0.6, -0.8));
+    Vector4<double> q(1, -1, 1, -1);
+    q.normalize();
+    EXPECT_EQ(q, Vector4<double>(0.5, -0.5, 0.5, -0.5));
+    // Starts other than zero for the other widths: a quarter of (4, 8) added to (2, -2) is (3, 0).
+    EXPECT_EQ(V2(2, -2).lerp(0.25, V2(6, 6)), V2(3, 0));
+    EXPECT_EQ(V2(2, -2).lerp(0.0, V2(6, 6)), V2(2, -2));
+    EXPECT_EQ(V2(2, -2).lerp(1.0, V2(6, 6)), V2(6, 6));
+    EXPECT_EQ(Vector4f(1, 1, 1, 1).lerp(0.5f, Vector4f(3, 5, 7, 9)), Vector4f(2, 3, 4, 5));
 }
 
 TEST(Vector, DivisionByZeroFollowsIeee)
@@ -243,6 +408,20 @@
     EXPECT_TRUE(std::isinf(inf.x) && inf.x > 0);
     EXPECT_TRUE(std::isinf(inf.y) && inf.y < 0);
     EXPECT_TRUE(std::isnan(inf.z));
+
+    Vector2<double> zero2;
+    zero2.normalize();
+    EXPECT_TRUE(std::isnan(zero2.x) && std::isnan(zero2.y));
+    Vector4<double> zero4;
+    zero4.normalize();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::isnan(zero4[k])) << "component " << k;
+    // Each component has its own divisor, so the zeros leave w alone.
+    const Vector4f mixed = Vector4f(1, -1, 0, 2) / Vector4f(0, 0, 0, 1);
+    EXPECT_TRUE(std::isinf(mixed.x) && mixed.x > 0);
+    EXPECT_TRUE(std::isinf(mixed.y) && mixed.y < 0);
+    EXPECT_TRUE(std::isnan(mixed.z));
+    EXPECT_EQ(mixed.w, 2.0f);
 }
 
 TEST(Vector, TextForm)
@@ -267,6 +446,13 @@
     testing::internal::CaptureStdout();
     Vector3<int>(1, 2, 3).print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[1,2,3]\n");
+    testing::internal::CaptureStdout();
+    Vector2<double>(0.5, -2).print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[0.5,-2]\n");
+    // Int elements are written in full, without the limit of six digits.
+    testing::internal::CaptureStdout();
+    Vector4<int>(0, -1, 1234567, 8).print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[0,-1,1234567,8]\n");
 }
 
 TEST(Vector, AssignmentResults)
@@ -288,7 +474,13 @@
     e = f = Vector3<int>(5, 6, 7);
     EXPECT_EQ(e, Vector3<int>(5, 6, 7));
     EXPECT_EQ(f, Vector3<int>(5, 6, 7));
-    (void)b;
+    a = b = Vector2<int>(5, 6);
+    EXPECT_EQ(a, Vector2<int>(5, 6));
+    EXPECT_EQ(b, Vector2<int>(5, 6));
+    Vector4<int> g, h;
+    g = h = Vector4<int>(5, 6, 7, 8);
+    EXPECT_EQ(g, Vector4<int>(5, 6, 7, 8));
+    EXPECT_EQ(h, Vector4<int>(5, 6, 7, 8));
 }
 
 using VectorDeathTest = ::testing::Test;
@@ -308,6 +500,17 @@
     EXPECT_DEATH(v3[3], "Assertion `n >= 0 && n <= 2' failed");
     EXPECT_DEATH(v3[-1], "Assertion `n >= 0 && n <= 2' failed");
     EXPECT_DEATH(v4[4], "Assertion `n >= 0 && n <= 3' failed");
+    EXPECT_DEATH(v4[-1], "Assertion `n >= 0 && n <= 3' failed");
+    // The const and the non-const subscript each carry their own assertion. v2 and v3 are not const
+    // and v4 is, so these go through the other overload of each width.
+    const Vector2<double> const2;
+    const Vector3f const3;
+    Vector4<int> mutable4;
+    EXPECT_DEATH(const2[2], "Assertion `n >= 0 && n <= 1' failed");
+    EXPECT_DEATH(const2[-1], "Assertion `n >= 0 && n <= 1' failed");
+    EXPECT_DEATH(const3[3], "Assertion `n >= 0 && n <= 2' failed");
+    EXPECT_DEATH(mutable4[4], "Assertion `n >= 0 && n <= 3' failed");
+    EXPECT_DEATH(mutable4[-1], "Assertion `n >= 0 && n <= 3' failed");
 }
 
 } // namespace
